The command-state tests leave gaps where a wrong state could go unnoticed. The pause check is tried in four of the modes that must keep it, the two-entry rows include no playing player, and the controller cases ask about one or two commands at a time instead of all six states. Widen the coverage: sweep the FollowStates rules over mode, selection and playable count, check the whole state set after ticks and after play, pause, next and previous, and confirm that commands whose state is off are refused without touching the player. Existing checks stay.

FollowStates takes four inputs: the states before the look, the playable count, the selection and the mode. The table in FollowTheListAndTheMode samples that space by hand. Its last rows, under two or more entries, cover mpSeeking and mpStopped without a selection and mpPaused with one. No playing player stands among these closing rows, although it is the state a user sees most with a filled list.

The pause check has a similar hole. Its loop runs over mpNotReady, mpStopped, mpPaused and mpOpen and expects pauseChecked to survive each of them, while only mpPlaying clears it. MediaMode also has mpRecording and mpSeeking, and the loop omits both. A FollowStates that cleared the check while seeking would satisfy these lines. The loop also starts only from a checked state, so a mode that wrongly set the check would go unnoticed.

The controller cases are narrow in another way. After Run(Command::Play), the present expectations say that Pause may run, that Play may not, and that at least one announcement came. They say nothing there about stop, next, previous or save. After Run(Command::Pause), the case again looks at those same two commands and at pauseChecked.

Take the list of two entries in that case as an example. When it plays, the full set is "-sPNpv". If the controller passed a wrong count and next came out off, the set would be "-sP-pv". CanRun(Command::Pause) is true and CanRun(Command::Play) is false for both strings, so the present lines accept the wrong one. Comparing Letters(States()) with "-sPNpv" tells them apart, and the failure message shows which position differs.

A second example comes from the pure function. With pauseChecked true, two playable entries, a selection and mpSeeking, the present loop makes no call at all. The wider loop makes that call and expects true. It also calls FollowStates with a default CommandStates in the same mode and expects false, so each of these modes has to leave the check as it was in both directions.

I could write out every combination as table rows, but seven modes, two selection values, four counts and three starting strings give 168 rows, and nobody would read them. Keeping only the table would leave the gaps. So I add a few rows for the combinations worth reading, and a small helper, ForEveryLook, that walks the whole grid for rules that can be stated in one sentence. The helper sets a SCOPED_TRACE with the inputs, so a failing combination is identified as clearly as a failing row is.

The first swept rule is that next, previous and save depend on the count alone. With nothing playable, next is off and the other two stay as they were; with one entry the tail is "--v"; with more it is "Npv". From "??????" with a count of 0, the expected tail is therefore "-??", which also checks that an unset state is not silently turned into off.

The second rule concerns start, stop and pause. A playing player gives "-sP" whatever the list holds. With something playable, nothing selected and a mode other than stopped, playing or paused, the three letters stay as they were. The comment on FollowStates in its header states this second half directly, so I am checking a documented contract and not an accident of the implementation.

The third rule is that a second look with the same inputs changes nothing. The poll repeats its look every second while it has anything to do, so an answer that alternated between looks would make controls flicker. Every state is either decided by the inputs or kept, so the property should hold over the full grid, unset states included.

One combination I leave without an exact expectation for its first three letters is a paused player with nothing playable. Neither the rows around my additions nor the header settles whether start stays available there. The sweeps still cover its last three letters and its stability under a second look, and I prefer that to guessing a value and presenting it as a requirement.

The controller needs its own whole-set case, because a correct FollowStates can still be fed the wrong count, selection or mode. The new TickTest case begins with "??????" before any Tick and "----??" after a Tick on an empty list. It then changes the list, the selection and the player's mode between ticks. With two entries and no selection, a stopped player gives "S--Npv", and mpNotReady afterwards keeps it; selecting entry 0 turns it into "SsPNpv". That pair shows the selection reaching the function. Emptying the list at the end gives "-----v", where save remains on and previous keeps its off state.

Next and previous also deserve a case that starts from a paused file. Each should select the expected entry, start playing, clear pauseChecked and leave "-sPNpv", all before Run returns and without another Tick. I pause again ahead of each of the two steps, so previous is tested from the paused state as well. The first play uses PlayStep(0) followed by a Tick, which gives Run a settled starting point.

For refusal, I go through CommandTable and compare CanRun with the row's own gate: no gate or an unset state allows the command, and an off state does not. That comparison alone could pass if a row lost its gate, so the case also names Play, Pause, Stop and Next as refused and Previous and SaveList as allowed on the empty list. Each refused command goes through Run, which must return false, and afterwards the player's call log and the error list must both be empty. I clear the log before the loop so that earlier calls do not count.

The case for handed-over files gets the same sharpening at its end: after processEvents, pause and next are already checked, and the whole set must be "-sPNpv" too. The existing expectations stay beside the new string comparisons, because their messages explain the intent better than a string does. The opening comment has to mention the sweeps and the whole-set comparisons as well. What still has to be confirmed by running the suite is the controller's wiring, since I infer those strings from the header contracts and the neighbouring cases; everything needed comes from the fixture and headers already in use.

@@ -2,9 +2,10 @@
  * Checks how the enabled and checked states of the play commands follow the playable count, the
  * selection and the player mode. It also checks what a periodic Tick does to the tray state, the
  * progress bar and continuous play, and that running a command updates those states at once. The
- * pure FollowStates cases are written as six-letter strings through Letters and FromLetters. The
- * fixture cases set fields of a recording player, call Tick or Run, and read back the controller's
- * state, display and effect counters.
+ * pure FollowStates cases are written as six-letter strings through Letters and FromLetters, and
+ * ForEveryLook sweeps the rules that hold over the whole range of inputs. The fixture cases set
+ * fields of a recording player, call Tick or Run, and read back the controller's state, display and
+ * effect counters; several compare all six command states at once through Letters.
  */
 #include "control/command_states.h"
 #include "control/command_table.h"
@@ -40,6 +41,20 @@
   };
   // The six values go to the struct's members in declaration order.
   return {state(0), state(1), state(2), state(3), state(4), state(5)};
+}
+
+// Calls check(before, playable, selected, mode) for every mix of the seven modes, a selection or
+// none, zero to three playable entries, and states that were all unset, all off or all on.
+template <typename Check> void ForEveryLook(Check check) {
+  for (const char* before : {"??????", "------", "SsPNpv"})
+    for (int playable : {0, 1, 2, 3})
+      for (bool selected : {false, true})
+        for (int mode :
+             {mpNotReady, mpStopped, mpPlaying, mpRecording, mpSeeking, mpPaused, mpOpen}) {
+          SCOPED_TRACE(testing::Message() << playable << " playable, selected " << selected
+                                          << ", mode " << mode << ", before " << before);
+          check(std::string(before), playable, selected, mode);
+        }
 }
 
 TEST(CommandStates, FollowTheListAndTheMode) {
@@ -69,6 +84,14 @@
       {2, false, mpSeeking, "------", "---Npv"},
       {2, false, mpStopped, "------", "S--Npv"},
       {2, true, mpPaused, "??????", "Ss-Npv"},
+      {2, true, mpPlaying, "??????", "-sPNpv"},
+      // Playing and paused count without a selection too.
+      {2, false, mpPlaying, "S-----", "-sPNpv"},
+      {2, false, mpPaused, "-sP---", "Ss-Npv"},
+      // The modes never acted upon leave start, stop and pause to the selection.
+      {2, true, mpRecording, "------", "SsPNpv"},
+      {2, true, mpSeeking, "------", "SsPNpv"},
+      {2, false, mpOpen, "S-----", "S--Npv"},
   };
   for (const Case& c : cases) {
     // The trace labels a failing row with its inputs, since every row shares one EXPECT.
@@ -84,9 +107,47 @@
 TEST(CommandStates, OnlyPlayingClearsThePauseCheck) {
   CommandStates paused;
   paused.pauseChecked = true;
-  for (int mode : {mpNotReady, mpStopped, mpPaused, mpOpen})
+  for (int mode : {mpNotReady, mpStopped, mpRecording, mpSeeking, mpPaused, mpOpen}) {
     EXPECT_TRUE(FollowStates(paused, 2, true, mode).pauseChecked) << mode;
+    EXPECT_FALSE(FollowStates(CommandStates{}, 2, true, mode).pauseChecked) << mode;
+  }
   EXPECT_FALSE(FollowStates(paused, 2, true, mpPlaying).pauseChecked);
+}
+
+// Neither the selection nor the mode has a say in next, previous and save. With nothing to play,
+// next goes off and the other two stay as they were.
+TEST(CommandStates, NextPreviousAndSaveFollowTheCountAlone) {
+  ForEveryLook([](const std::string& before, int playable, bool selected, int mode) {
+    const CommandStates after = FollowStates(FromLetters(before), playable, selected, mode);
+    std::string expected = "Npv";
+    if (playable == 0)
+      expected = "-" + before.substr(4);
+    else if (playable == 1)
+      expected = "--v";
+    EXPECT_EQ(Letters(after).substr(3), expected);
+  });
+}
+
+// A playing player can be stopped and paused but not started, whatever the list holds. With
+// nothing selected, a mode that is never acted upon leaves the three states as they were.
+TEST(CommandStates, StartStopAndPauseFollowThePlayerFirst) {
+  ForEveryLook([](const std::string& before, int playable, bool selected, int mode) {
+    const CommandStates after = FollowStates(FromLetters(before), playable, selected, mode);
+    const std::string shown = Letters(after).substr(0, 3);
+    if (mode == mpPlaying) {
+      EXPECT_EQ(shown, "-sP");
+    } else if (playable > 0 && !selected && mode != mpStopped && mode != mpPaused) {
+      EXPECT_EQ(shown, before.substr(0, 3));
+    }
+  });
+}
+
+// The poll looks again and again, so a look at the same list and player must not alternate.
+TEST(CommandStates, ASecondLookChangesNothing) {
+  ForEveryLook([](const std::string& before, int playable, bool selected, int mode) {
+    const CommandStates once = FollowStates(FromLetters(before), playable, selected, mode);
+    EXPECT_EQ(Letters(FollowStates(once, playable, selected, mode)), Letters(once));
+  });
 }
 
 class TickTest : public ControllerTest {};
@@ -121,6 +182,39 @@
   }
 }
 
+// The looks run in order on one controller, so a state that a look keeps is the one the look before
+// it left.
+TEST_F(TickTest, SetsAllSixStatesFromTheListAndThePlayer) {
+  EXPECT_EQ(Letters(States()), "??????");
+  control->Tick();
+  EXPECT_EQ(Letters(States()), "----??");
+
+  const std::vector<QByteArray> none;
+  const std::vector<QByteArray> one = {" /m/a.wav"};
+  const std::vector<QByteArray> two = {" /m/a.wav", " /m/b.wav"};
+  struct Look {
+    std::vector<QByteArray> entries;
+    int selected;
+    int mode;
+    std::string after;
+  };
+  const Look looks[] = {
+      {two, -1, mpStopped, "S--Npv"}, {two, -1, mpNotReady, "S--Npv"},
+      {two, 0, mpNotReady, "SsPNpv"}, {two, 0, mpPlaying, "-sPNpv"},
+      {two, 0, mpPaused, "Ss-Npv"},   {one, 0, mpPaused, "Ss---v"},
+      {one, 0, mpStopped, "S----v"},  {none, -1, mpStopped, "-----v"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.entries.size() << " entries, selected "
+                                    << look.selected << ", mode " << look.mode);
+    SetList(look.entries, look.selected);
+    player.mode = look.mode;
+    player.open = look.mode != mpNotReady;
+    control->Tick();
+    EXPECT_EQ(Letters(States()), look.after);
+  }
+}
+
 // The bar is the whole percentage of position over length, so 999 of 1000 gives 99, not 100. The
 // third row's values lie above 2^31 and must still give 75. A zero length, or a position past the
 // end, leaves the bar at the 75 shown before.
@@ -192,14 +286,55 @@
   ASSERT_TRUE(control->Run(Command::Play));
   EXPECT_TRUE(control->CanRun(Command::Pause)) << "pause waited for the poll";
   EXPECT_FALSE(control->CanRun(Command::Play));
+  EXPECT_EQ(Letters(States()), "-sPNpv");
   EXPECT_GE(announcements, 1);
 
   ASSERT_TRUE(control->Run(Command::Pause));
   EXPECT_FALSE(control->CanRun(Command::Pause));
   EXPECT_TRUE(control->CanRun(Command::Play));
+  EXPECT_EQ(Letters(States()), "Ss-Npv");
   EXPECT_TRUE(States().pauseChecked);
   // Pause is already off here, so Run refuses it and returns false.
   EXPECT_FALSE(control->Run(Command::Pause)) << "a command that may not run does not";
+}
+
+// Each step starts from a paused file. It must play the entry it steps to and clear the pause check
+// before Run returns.
+TEST_F(FollowingStatesTest, AStepFromAPausedFilePlaysAndSetsTheStatesAtOnce) {
+  SetList({" /m/a.wav", " /m/b.wav"}, 0);
+  control->PlayStep(0);
+  control->Tick();
+  ASSERT_EQ(Letters(States()), "-sPNpv");
+  for (auto [step, index] : {std::pair{Command::Next, 1}, {Command::Previous, 0}}) {
+    ASSERT_TRUE(control->Run(Command::Pause));
+    ASSERT_TRUE(States().pauseChecked);
+    ASSERT_TRUE(control->Run(step));
+    EXPECT_EQ(TheList().ItemIndex(), index);
+    EXPECT_EQ(player.mode, mpPlaying);
+    EXPECT_EQ(Letters(States()), "-sPNpv") << index;
+    EXPECT_FALSE(States().pauseChecked) << index;
+  }
+}
+
+// On an empty list the first Tick turns four states off and leaves previous and save unset. A row
+// without a gate, or with an unset state, may run; a refused command never reaches the player.
+TEST_F(FollowingStatesTest, ACommandIsRefusedWhileItsStateIsOff) {
+  control->Tick();
+  ASSERT_EQ(Letters(States()), "----??");
+  for (Command command : {Command::Play, Command::Pause, Command::Stop, Command::Next})
+    EXPECT_FALSE(control->CanRun(command)) << int(command);
+  for (Command command : {Command::Previous, Command::SaveList})
+    EXPECT_TRUE(control->CanRun(command)) << int(command);
+  TakeCalls();
+  for (const CommandRow& row : CommandTable()) {
+    const bool allowed = !row.gate || (States().*row.gate).value_or(true);
+    EXPECT_EQ(control->CanRun(row.command), allowed) << int(row.command);
+    if (allowed)
+      continue;
+    EXPECT_FALSE(control->Run(row.command)) << int(row.command);
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // TakeHandedFiles starts the new file outside any Run. One processEvents, with no Tick, must bring
@@ -215,6 +350,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(control->CanRun(Command::Pause));
   EXPECT_TRUE(control->CanRun(Command::Next));
+  EXPECT_EQ(Letters(States()), "-sPNpv");
 }
 
 // Before any Tick every state is unset, so each command in CommandTable may run. Each of the four
